With repeat on, the document position worked out during playback can disagree with what is heard. Three cases cause it: play is sent to a frame past the loop's end, play starts from a cursor beyond the end of the loop, or the selection begins before frame 0. In each case the sound turns in one place while the position runs at another, so the cursor misleads anyone editing by ear. Such a place should count as the loop's start for both sound and position, and the loop range reported should be the one really played. Playback without repeat must stay as it is.

When repeat is on, two pieces of code follow the loop independently. LoopSource produces the sound: it plays on from where the wrapped source stands and jumps to start from a place at or past end. PlayMapping produces the position: documentPosition takes a player position, scales it by factor and folds anything at or past loopEnd back into the range with fmod. The two only agree if they use the same range and enter the loop in the same way. Neither is guaranteed today.

The first disagreement is about entering the loop. The fold in documentPosition assumes that the player reached its position by playing on through the loop's end, so it keeps the remainder. LoopSource, given a place beyond the end, drops the remainder and starts the range from its beginning. Each rule is sensible alone, but they give different answers for a place that was jumped to rather than played to.

playerPosition makes this reachable, because it maps a document frame back with no regard to the loop, and its comment says so. The transport passes it frames up to the sound's length, including the length itself when it seeks to the end. With a selection in the middle of the sound and repeat on, many of those frames lie past loopEnd.

Take a loop from 100 to 200 at factor 1.0 and send play to frame 250. At present playerPosition returns 250, and documentPosition turns 250 into 100 + (150 mod 100), which is 150. The sound, however, starts at frame 100. Thirty frames later the player stands at 280 and the mapping says 180, while frame 130 is due to be heard. The offset of 50 lasts until the next seek.

With the new rule, playerPosition(250) first exchanges 250 for 100 and returns 100. documentPosition(100) is 100, and thirty frames later 130 maps to 130. At factor 1.5 the same request gives player position 67, the rounded value of 100 / 1.5, which maps back to 101. That is the ordinary rounding of the speed change and not a loop error.

The second disagreement is the same mistake at the start of play. buildPlaySource seeks the reader to playStartFrame before it has worked out the loop range. A selection that reaches beyond the sound has its loopEnd capped at length, yet the cursor may stand between that cap and selectionEnd. With a selection from 900 to 1200, a sound of 1000 frames and the cursor at 1050, the reader is placed at 1050 and the loop is 900 to 1000. The mapping then begins at 950 while the sound begins at 900. Settling the range first and passing the start frame through the same rule makes both begin at 900.

The third disagreement is about the range itself. The LoopSource constructor turns a negative start into 0, but buildPlaySource stores doc.selectionStart in the mapping unchanged. With a selection from -50 to 100, the sound repeats every 100 frames and the mapping repeats every 150. Player position 150 is reported as frame 0 although frame 50 is heard, and position 200 is reported as 50 although the sound has just returned to 0. With the mapping holding 0 to 100, these become 50 and 0, and the error no longer grows with each turn.

I considered making LoopSource::seek keep the remainder, so that it would agree with documentPosition. That contradicts the documented behaviour of LoopSource, where a place at or past end jumps to start. It would also start playback at an arbitrary point within the selection, whereas starting the loop from its beginning is what somebody who jumps past it would expect. Changing the fold in documentPosition does not work either, because the number 250 alone does not tell whether it was reached by playing or by seeking. The right moment to decide is before the position reaches the player.

That choice also helps when the speed change is in use. The resampler reads frames around each output frame, so it probably seeks its input somewhat before the requested place. If LoopSource did the jump under it, the point actually heard could shift by part of the filter's length. When the target already lies inside the loop, no such jump is needed at the moment of seeking.

For the range, I want one rule used in both places rather than a second copy of the clamping in buildPlaySource. A small file-local range type can hold the start, the end, the test for emptiness and the entry rule. The constructor and buildPlaySource then settle their ranges through one function. This needs nothing new in the header, because LoopSource keeps start_ and end_ and PlayMapping keeps its public fields.

Empty ranges need care. An empty document gives 0 to 0, and a selection that starts beyond the sound's end gives an end below its start, which becomes an empty range at that start. The entry rule must leave the frame alone in these cases, since there is no loop to enter, and documentPosition already declines to fold unless loopEnd exceeds loopStart. A cursor before the loop must also stay where it is: playing from 50 into a loop from 100 to 200 is correct now and remains so.

The limit itself is exact: frame 199 in a loop from 100 to 200 is still inside, and frame 200 is the first one exchanged for 100. For frame 200 at factor 1.0 the reported document frame does not change, because the fold already gives 100, but playerPosition now returns 100 instead of 200. Callers will notice that difference in the player position. With loop false the function gives the same values as before, and without repeat the reader is still placed exactly at playStartFrame.

Tests should pin down playerPosition at 50, 199, 200 and 250 for a loop from 100 to 200, and at 250 again with loop off. A play source built for the 900 to 1200 selection with the cursor at 1050 should start at 900 at normal speed. One built for a selection from -50 to 100 should report loopStart as 0 and map player position 150 to 50. An empty document with repeat on should still keep an empty loop range.

@@ -4,6 +4,11 @@
  * LoopSource when repeat is on, and then in the speed change. PlayMapping keeps the factor and
  * loop range, so the player's positions can be turned back into document frames. The loop sits
  * inside the speed change, so its range stays in document frames.
+ *
+ * LoopSource and PlayMapping follow the loop separately and must agree on it. Both therefore hold
+ * the range usableRange settles, and a place at or past the loop's end is exchanged for the loop's
+ * start before the player gets it: LoopSource jumps from such a place, while PlayMapping takes it
+ * for one reached by playing on and would report a different frame from the one heard.
  */
 #include "audio/PlayStages.h"
 
@@ -16,10 +21,34 @@
 
 namespace tv {
 
+namespace {
+
+// The document frames [start, end) a loop repeats.
+struct LoopRange {
+  int32_t start;
+  int32_t end;
+
+  bool empty() const { return end <= start; }
+  // Where play goes when it is sent to `frame`: the loop's start from its end on, and the frame
+  // itself before that (play then runs on into the loop) or when there is nothing to repeat.
+  int32_t enter(int32_t frame) const { return !empty() && frame >= end ? start : frame; }
+};
+
+// The range a loop really turns in: a negative start becomes 0, and an end before the start gives
+// an empty range.
+LoopRange usableRange(int32_t start, int32_t end) {
+  if (start < 0) start = 0;
+  if (end < start) end = start;
+  return LoopRange{start, end};
+}
+
+}  // namespace
+
 LoopSource::LoopSource(SourceRef wrapped, int32_t start, int32_t end) : FilterSource(std::move(wrapped)), start_(start), end_(end) {
-  // A negative start becomes 0, and an end before the start gives an empty range.
-  if (start_ < 0) start_ = 0;
-  if (end_ < start_) end_ = start_;
+  // The same rule settles the range in PlayMapping, so that both turn at the same frames.
+  const LoopRange range = usableRange(start, end);
+  start_ = range.start;
+  end_ = range.end;
 }
 
 int32_t LoopSource::length() {
@@ -84,13 +113,18 @@
 int32_t PlayMapping::documentPosition(int32_t playerPosition) const {
   double d = std::floor(playerPosition * factor + 0.5);
   // Factor 1.5 turns player position 1000 into document frame 1500. With a loop from 100 to 200,
-  // frame 250 folds to 100 + (150 mod 100) = 150.
+  // frame 250 folds to 100 + (150 mod 100) = 150. This holds for a position reached by playing on
+  // through the loop's end; playerPosition and buildPlaySource never send the player straight to
+  // a place past it.
   if (loop && loopEnd > loopStart && d >= loopEnd) d = loopStart + std::fmod(d - loopStart, double(loopEnd - loopStart));
   return d < 0 ? 0 : d > 2147483647.0 ? 2147483647 : static_cast<int32_t>(d);
 }
 
 int32_t PlayMapping::playerPosition(int32_t documentFrame) const {
-  // The inverse mapping rounds to the nearest frame and does no loop folding.
+  // With a loop from 100 to 200, frame 250 is never played: LoopSource would go on from 100, so
+  // that is the frame to look for. Frame 50 stays, as play runs from there into the loop.
+  if (loop) documentFrame = LoopRange{loopStart, loopEnd}.enter(documentFrame);
+  // The inverse mapping rounds to the nearest frame.
   const double p = std::floor(documentFrame / factor + 0.5);
   return p < 0 ? 0 : p > 2147483647.0 ? 2147483647 : static_cast<int32_t>(p);
 }
@@ -116,17 +150,23 @@
   } else {
     ps.source = openBlockReader(doc.sound);
   }
-  ps.source->seek(playStartFrame(doc));
+  int32_t start = playStartFrame(doc);
   if (repeat) {
+    // The loop covers the selection, or the whole sound when there is none, and its end is capped
+    // at the sound's length.
+    const int32_t loopEnd = hasSelection && doc.selectionEnd < length ? doc.selectionEnd : length;
+    const LoopRange range = usableRange(hasSelection ? doc.selectionStart : 0, loopEnd);
     PlayMapping& m = ps.map;
     m.loop = true;
-    // The loop covers the selection, or the whole sound when there is none, and its end is capped
-    // at the sound's length.
-    m.loopStart = hasSelection ? doc.selectionStart : 0;
-    m.loopEnd = hasSelection ? doc.selectionEnd : length;
-    if (m.loopEnd > length) m.loopEnd = length;
-    ps.source = makeSource<LoopSource>(ps.source, m.loopStart, m.loopEnd);
+    m.loopStart = range.start;
+    m.loopEnd = range.end;
+    // The cursor may stand past the capped end: with a selection from 900 to 1200 in a sound of
+    // 1000 frames and the cursor at 1050, play starts at 900.
+    start = range.enter(start);
   }
+  // The reader is placed before the loop goes around it, so LoopSource begins at the start frame.
+  ps.source->seek(start);
+  if (repeat) ps.source = makeSource<LoopSource>(ps.source, ps.map.loopStart, ps.map.loopEnd);
   // The factor is stored after the loop fields, so the returned mapping holds the loop range and
   // the speed together.
   ps.map.factor = playSpeedFactor(playSpeed);
